The icon test asks each program's icon function for an icon and checks how it draws, but it stops there. Nothing checks what linktally and tallyscope give the desktop when they set themselves up: the desktop entry's id and the icon on their windows. If either went wrong, docks and panels could fail to match the windows to the installed desktop file, and the test would still pass. For both programs, please check that the id equals the one their files are installed under, and that windows made before and after the set-up show the program's own icon.

The test obtains its icons from `programIcon`, which returns either `ProgramIcon::icon()` or `ProgramIdentity::icon()`. That proves the function can make a good icon, but not that a window ever receives it. Each program has a second function for that step: `ProgramIcon::applyToProgram()` for linktally and `ProgramIdentity::apply()` for tallyscope. Both are documented as giving the program its desktop entry's id and every window its icon. This test calls neither of them, so that half of the promise is unchecked.

The id matters as much as the drawing. Docks and panels match it against the windows, and the files are installed under `kLinktallyId` and `kTallyscopeId` from `DistFiles`. The programs carry their own copies in two `kDesktopFileName` constants. The strings agree today, but they are written separately, so a rename on one side could leave the other behind. The expected value in the test should therefore be the `DistFiles` id. Comparing with `kDesktopFileName` would only show that the program agrees with itself.

I want to observe the result through Qt and not through the program's constants. `QGuiApplication::desktopFileName()` returns the id that was set for the process. For the icon, `QWindow::icon()` is the natural question to ask, because a window without an icon of its own answers with the application's icon. That is also why no window has to be shown, and a plain `QWindow` object is enough. This needs one new include, since `QGuiApplication` is already included.

Both programs share one process here, which the real programs never do. Without a reset, the tallyscope row would start with whatever linktally had set. If `ProgramIdentity::apply()` forgot the icon, the window would still have a non-null one, namely linktally's. So each row first sets an empty desktop file name and an empty `QIcon`, and then confirms that a fresh window has a null icon. After that, any icon found on the window must come from the call under test.

"Every window" covers two cases, so I make one window before the set-up call and one after it. The first must pick up the new icon even though it already exists, and the second must get it from the start. A loop over the two pointers applies the same checks to both. I create the earlier window after the reset, so it cannot hold on to an icon from the previous row.

A non-null icon is still too weak a condition, because it could be any icon. The window's icon has to draw the same as the one `programIcon` returns for that program. Comparing `cacheKey()` would be wrong, since each call to `icon()` may well build a new object with a different key. I compare painted images instead, at every size in `kIconSizes`, which runs from 16 to 256 and lists the sizes the PNG files are installed in. Both images come from the same drawing code in the same process, so exact equality is a fair expectation.

The painting itself already exists at the end of `drawnAtEverySize`, where the icon is painted into a transparent canvas with a margin of 5 pixels on each side. Writing those lines a second time would let the two tests drift apart, so I move them into a helper, `paintedCanvas`, that takes the icon and the side of the place. The old check then becomes a single comparison of `paintedPixels` on the helper's result and on `image`, with the same canvas size, format and rectangle. The helper must end the painter before it returns the image, just as the present lines end it before counting pixels.

Take the linktally row. At present there is no check that runs `ProgramIcon::applyToProgram()`, so a misspelt id in it passes unnoticed. With the new case, `desktopFileName()` must return `io.github.linktally.Linktally`, and any other string fails the comparison. Then, for size 16, both icons are painted into a canvas of 26 by 26 pixels, and the two canvases must be identical. For size 256 the canvases are 266 by 266. The tallyscope row expects `io.github.linktally.Tallyscope` and goes through the same sizes.

The order of the test functions needs some care. The check that no image plugin is loaded has to run first, because reading a PNG drawing later looks through those plugins. The new case paints icons, so its slots go at the end of the list, after `drawnAtEverySize`. It leaves the last program's id and icon set in the process, which harms nothing, because no other test function follows it.

One limit remains. The image comparison shows that a window has the drawing its own program makes, but I do not assert that the two programs' drawings differ from each other. They probably do, yet nothing I rely on here guarantees it. The ids, on the other hand, certainly differ, so a mix-up between the two programs' ids is caught. The comment above the class also has to mention the windows and the id, since it describes only how the icons are made and drawn.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 
 using namespace DistFiles;
 
@@ -16,6 +17,8 @@
 // box: made without loading a plugin (the SVG icon engine cost each start a
 // plugin, its library and a drawing's parse before the window showed), and
 // drawn at every size asked for, never larger than the largest drawing.
+// Set up as a program sets itself up, the process gives that icon to its
+// windows and the desktop the id the program's files are installed under.
 class tst_programicons : public QObject {
     Q_OBJECT
 
@@ -24,12 +27,22 @@
     void madeWithoutAnyPlugin();
     void drawnAtEverySize_data();
     void drawnAtEverySize();
+    void givenToEveryWindow_data();
+    void givenToEveryWindow();
 };
 
 namespace {
 
 QIcon programIcon(const QString& program) {
     return program == QLatin1String("linktally") ? ProgramIcon::icon() : ProgramIdentity::icon();
+}
+
+// Gives this process the program's id and icon, as the program does itself.
+void applyProgram(const QString& program) {
+    if (program == QLatin1String("linktally"))
+        ProgramIcon::applyToProgram();
+    else
+        ProgramIdentity::apply();
 }
 
 // The plugins this process has loaded, by path.
@@ -42,6 +55,16 @@
         if (line.contains("/plugins/"))
             names << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     return names;
+}
+
+// The icon painted into a square place, with a transparent margin around it.
+QImage paintedCanvas(const QIcon& icon, int side) {
+    QImage canvas(side + 10, side + 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(5, 5, side, side));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -82,12 +105,36 @@
     QVERIFY2(paintedPixels(image) > drawn * drawn / 3, "hardly anything drawn");
 
     // Painted (as a button or a label does), the same drawing within the place.
-    QImage canvas(asked + 10, asked + 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(5, 5, asked, asked));
-    painter.end();
-    QCOMPARE(paintedPixels(canvas), paintedPixels(image));
+    QCOMPARE(paintedPixels(paintedCanvas(icon, asked)), paintedPixels(image));
+}
+
+void tst_programicons::givenToEveryWindow_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("installedId");
+    QTest::newRow("linktally") << QStringLiteral("linktally") << kLinktallyId;
+    QTest::newRow("tallyscope") << QStringLiteral("tallyscope") << kTallyscopeId;
+}
+
+void tst_programicons::givenToEveryWindow() {
+    QFETCH(QString, program);
+    QFETCH(QString, installedId);
+    // Nothing may stay from the other program's row.
+    QGuiApplication::setDesktopFileName(QString());
+    QGuiApplication::setWindowIcon(QIcon());
+    QWindow before;
+    QVERIFY(before.icon().isNull());
+
+    applyProgram(program);
+    QCOMPARE(QGuiApplication::desktopFileName(), installedId);
+
+    QWindow after;
+    const QIcon expected = programIcon(program);
+    for (const QWindow* window : {&before, &after}) {
+        const QIcon icon = window->icon();
+        QVERIFY(!icon.isNull());
+        for (int size : kIconSizes)
+            QCOMPARE(paintedCanvas(icon, size), paintedCanvas(expected, size));
+    }
 }
 
 QTEST_MAIN(tst_programicons)
